The mesh reader's tests mostly work on a mesh with one buffer set, one vertex stream, one node and one tape, and the round trip compares a handful of fields. A reader that mixes up a node's orientation and scale, loses a tape's second vector, or checks a batch against the wrong buffer set could pass. We want the round trip to compare the records in full, a mesh with more than one record of each kind to read back and be refused when cut short, older versions compared as fully, and lies in later records refused with their reason.

The round trip test reads back what the writer wrote and then picks out particular fields. For the buffer set it compares the bytes of stream 0 and the indices with the input, and then it moves on to literals about the materials. Those literals are useful because they do not depend on the writer. They are still a sample, though, and a field nobody picked can come back wrong without any test noticing.

The node record is the clearest example. It holds a position, an orientation, a scale, a second name and a group, while the round trip looks at its name. The builder probably leaves the transform at neutral values, so even a full comparison of the built mesh would say little about whether position, orientation and scale are read in the right order.

The second weakness is the shape of the mesh. With a single buffer set, the value 0 is the one valid buffer set number, so a reader that always used the first set would behave correctly on it. The same holds for vertex streams. A mistake in stepping from one record to the next of the same kind also has little chance to show when there is no next record.

I deal with both using two helpers. TwoOfEachMesh starts from SampleMesh and appends a further record of each kind, with values that differ from the first. ExpectSameRecords compares two meshes field by field. The round trip, the older versions and the new tests then share one definition of what reading back correctly means.

I considered adding a second buffer set and node directly to SampleMesh. That would move the byte offsets the lying-record cases state as literals, and those offsets are valuable because they are counted by hand and not computed by code that could share the reader's mistake. A separate mesh leaves them alone.

I also considered comparing the written bytes of the output with those of the input, by writing the result again. It would take one line, but a failure would say that two byte arrays differ and not which field is wrong. A field that the reader loses and the writer replaces with the same default would also slip through. Field comparisons with a trace naming the record give a message someone can act on.

In the new mesh, the first buffer set gets a second stream with a stride of 4 and the byte values 0 to 47 for its 12 vertices, plus a colour-typed element that names stream 1. Its dynamic flag is the opposite of the first stream's, so a reader that copies one flag to both streams is caught. The second buffer set comes from one quad, which means 4 vertices and 6 indices. The second group has one batch with material 2 and one with material -1, which the record's own declaration describes as a batch without a material.

The second node has the position (4, 5, 6), the orientation (0.5, -0.5, 0.5, 0.5) and the scale (1, 2, 0.5). All of these are exact in a float, and the quaternion has length exactly 1, so the comparison needs no tolerance. If a reader took the scale before the orientation, the scale would come back as (0.5, -0.5, 0.5) and the test would fail on that node by number.

Array sizes have to be asserted before the elements are compared, because indexing past a short result would crash the test program instead of reporting a failure. The vertex elements have no equality operator, but they are eight bytes whose fields fill the whole struct, so comparing their memory is sound. I leave the version number out of the comparison: it belongs to the file rather than to a record, and whether the reader reports it back would have to be checked first.

For the older versions, the current checks look at the box and name of the second group. What follows the groups matters as well: a reader that took a box from a version 3 file would be out of step for the records behind it. I therefore clear from the input what the version cannot store and compare the rest. For version 3, the box (0, 0, 1) with half extents (1, 1, 1) becomes a zero box in the expected mesh and the name "BODY" stays. For version 2, both are cleared.

The truncation test can simply take the richer mesh. It contains each record of SampleMesh, so each field that is cut today is still cut, and cuts now also fall inside a second stream, a second buffer set and a second node. The assertions in the loop do not depend on the mesh, since they bound the reported offset by the cut length n.

Lies in later records need their own cases. Take a batch of the second group that claims 5 vertices from 0. The first buffer set has 12, so a reader that checked against it would accept the batch. The right set has 4, and the expected reason is that the batch takes 5 vertices from 0, outside the 4 there are. With 7 indices the same reasoning applies, against 18 in the first set and 6 in the second.

Three more lies belong with those two. Index 4 in the second set is fine for 12 vertices and wrong for 4. A colour element moved to offset 4 ends at byte 8, which fits a 32-byte vertex in stream 0 but not the 4-byte vertex of stream 1. A node that names group 2 of 2 is one past the end. I compare the wording of each reason and that an offset follows it, but not the offset's value, because exact places are already pinned for the simple mesh and counting them again for this one would make it costly to extend.

The whole comparison covers the two direct checks of the stream bytes and the indices, so it can stand in their place in the round trip, and the literals there stay. One limit remains: a layout mistake shared by the writer and the reader still passes a round trip, and the hand-counted offsets are the guard against that. The change is confined to tests, so the reader, the writer and the file format behave as before.

@@ -35,12 +35,124 @@
   return b.Build(u"BODY");
 }
 
+// SampleMesh with a further record of each kind, unlike the first one, so that a reader which mixes
+// up two records or two fields gives itself away. The byte offsets stated below do not apply to it.
+qzMeshFile TwoOfEachMesh() {
+  qzMeshFile f = SampleMesh();
+  // A second stream of one packed colour per vertex, beside the 32-byte vertices.
+  qzMeshFileBufferSet& set = f.bufferSets[0];
+  qzMeshElement colour;
+  colour.stream = 1;
+  colour.type = qzDeclTypeColour;
+  colour.usage = qzDeclUsageTexCoord;
+  colour.usageIndex = 1;
+  set.elements.push_back(colour);
+  qzMeshFileStream colours;
+  colours.dynamic = !set.streams[0].dynamic;
+  colours.stride = 4;
+  for (int32_t i = 0; i < set.vertexCount * 4; ++i) colours.bytes.push_back(static_cast<uint8_t>(i));
+  set.streams.push_back(colours);
+
+  // One quad makes the second buffer set smaller than the first: 4 vertices and 6 indices.
+  qzMeshBuilder b(false);
+  const int32_t chrome = b.AddMaterial(u"Chrome.QZS");
+  b.AddTexture(u"DiffuseTex", u"Chrome.tga");
+  b.AddFloats(u"Shine", {0.5f, 8.0f});
+  b.AddQuad(chrome, {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0});
+  b.AddTape(u"HUB", {1, 2, 3});
+  qzMeshFile more = b.Build(u"WHEEL");
+  qzMeshFileGroup& group = more.groups[0];
+  group.batches[0].bufferSet = 1;
+  group.batches[0].material = 2;
+  group.batches.push_back(group.batches[0]);
+  group.batches[1].material = -1;  // no material, which is allowed
+  qzMeshFileNode& node = more.nodes[0];
+  node.position = qzVector3(4, 5, 6);
+  node.orientation = qzQuaternion(0.5f, -0.5f, 0.5f, 0.5f);
+  node.scale = qzVector3(1, 2, 0.5f);
+  node.secondName = u"HUBCAP";
+  node.group = 1;
+  more.tapes[0].second = qzVector3(0, 0, 1);
+
+  f.bufferSets.push_back(more.bufferSets[0]);
+  f.materials.push_back(more.materials[0]);
+  f.groups.push_back(group);
+  f.nodes.push_back(node);
+  f.tapes.push_back(more.tapes[0]);
+  return f;
+}
+
 // Parses bytes held in memory as if they came from a file. The path given to the stream is the one
 // that appears in the log messages the tests compare. The bytes must outlive the call, and the
 // mode defaults to Static.
 bool Read(const std::vector<uint8_t>& bytes, qzMeshFile& out, qzMeshReadMode mode = qzMeshReadMode::Static) {
   qzMemoryReadStream stream(u"Models\\Test.QZM", bytes.data(), static_cast<int32_t>(bytes.size()));
   return ReadMeshFile(stream, mode, out);
+}
+
+// Compares the records of two meshes field by field. The version is not compared, because it
+// belongs to the file and not to a record.
+void ExpectSameRecords(const qzMeshFile& out, const qzMeshFile& in) {
+  ASSERT_EQ(out.bufferSets.size(), in.bufferSets.size());
+  for (size_t i = 0; i < in.bufferSets.size(); ++i) {
+    SCOPED_TRACE("buffer set " + std::to_string(i));
+    const qzMeshFileBufferSet &a = out.bufferSets[i], &b = in.bufferSets[i];
+    EXPECT_EQ(a.vertexCount, b.vertexCount);
+    ASSERT_EQ(a.elements.size(), b.elements.size());
+    EXPECT_EQ(std::memcmp(a.elements.data(), b.elements.data(), b.elements.size() * sizeof(qzMeshElement)), 0);
+    ASSERT_EQ(a.streams.size(), b.streams.size());
+    for (size_t s = 0; s < b.streams.size(); ++s) {
+      EXPECT_EQ(a.streams[s].dynamic, b.streams[s].dynamic) << "stream " << s;
+      EXPECT_EQ(a.streams[s].stride, b.streams[s].stride) << "stream " << s;
+      EXPECT_EQ(a.streams[s].bytes, b.streams[s].bytes) << "stream " << s;
+    }
+    EXPECT_EQ(a.indices, b.indices);
+  }
+  ASSERT_EQ(out.materials.size(), in.materials.size());
+  for (size_t i = 0; i < in.materials.size(); ++i) {
+    SCOPED_TRACE("material " + std::to_string(i));
+    EXPECT_EQ(out.materials[i].shader, in.materials[i].shader);
+    ASSERT_EQ(out.materials[i].params.size(), in.materials[i].params.size());
+    for (size_t p = 0; p < in.materials[i].params.size(); ++p) {
+      const qzMeshFileParam &a = out.materials[i].params[p], &b = in.materials[i].params[p];
+      EXPECT_EQ(a.name, b.name) << "parameter " << p;
+      EXPECT_EQ(a.kind, b.kind) << "parameter " << p;
+      EXPECT_EQ(a.texture, b.texture) << "parameter " << p;
+      EXPECT_EQ(a.data, b.data) << "parameter " << p;
+    }
+  }
+  ASSERT_EQ(out.groups.size(), in.groups.size());
+  for (size_t i = 0; i < in.groups.size(); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    EXPECT_EQ(out.groups[i].box.centre, in.groups[i].box.centre);
+    EXPECT_EQ(out.groups[i].box.halfExtents, in.groups[i].box.halfExtents);
+    EXPECT_EQ(out.groups[i].name, in.groups[i].name);
+    ASSERT_EQ(out.groups[i].batches.size(), in.groups[i].batches.size());
+    for (size_t n = 0; n < in.groups[i].batches.size(); ++n) {
+      const qzMeshBatchRecord &a = out.groups[i].batches[n], &b = in.groups[i].batches[n];
+      EXPECT_EQ(a.bufferSet, b.bufferSet) << "batch " << n;
+      EXPECT_EQ(a.material, b.material) << "batch " << n;
+      EXPECT_EQ(a.vertices.first, b.vertices.first) << "batch " << n;
+      EXPECT_EQ(a.vertices.count, b.vertices.count) << "batch " << n;
+      EXPECT_EQ(a.indices.first, b.indices.first) << "batch " << n;
+      EXPECT_EQ(a.indices.count, b.indices.count) << "batch " << n;
+    }
+  }
+  ASSERT_EQ(out.nodes.size(), in.nodes.size());
+  for (size_t i = 0; i < in.nodes.size(); ++i) {
+    EXPECT_EQ(out.nodes[i].name, in.nodes[i].name) << "node " << i;
+    EXPECT_EQ(out.nodes[i].position, in.nodes[i].position) << "node " << i;
+    EXPECT_EQ(out.nodes[i].orientation, in.nodes[i].orientation) << "node " << i;
+    EXPECT_EQ(out.nodes[i].scale, in.nodes[i].scale) << "node " << i;
+    EXPECT_EQ(out.nodes[i].secondName, in.nodes[i].secondName) << "node " << i;
+    EXPECT_EQ(out.nodes[i].group, in.nodes[i].group) << "node " << i;
+  }
+  ASSERT_EQ(out.tapes.size(), in.tapes.size());
+  for (size_t i = 0; i < in.tapes.size(); ++i) {
+    EXPECT_EQ(out.tapes[i].name, in.tapes[i].name) << "tape " << i;
+    EXPECT_EQ(out.tapes[i].position, in.tapes[i].position) << "tape " << i;
+    EXPECT_EQ(out.tapes[i].second, in.tapes[i].second) << "tape " << i;
+  }
 }
 
 // Runs the writer and the reader back to back in both vertex layouts. An error the two share would
@@ -58,10 +170,9 @@
     // A skinned vertex has one element more, the bone index, which makes it 36 bytes instead of
     // 32.
     EXPECT_EQ(set.elements.size(), skinned ? 4u : 3u);  // the end marker is left out
-    EXPECT_EQ(set.streams[0].bytes, in.bufferSets[0].streams[0].bytes);
     // The builder has already sorted the indices by batch, so the reader has to return them in
-    // exactly the order it finds them.
-    EXPECT_EQ(set.indices, in.bufferSets[0].indices);
+    // exactly the order it finds them, like the vertex bytes and the other records.
+    ExpectSameRecords(out, in);
     ASSERT_EQ(out.materials.size(), 2u);
     EXPECT_EQ(out.materials[0].shader, u"Body.QZS");
     EXPECT_EQ(out.materials[0].params[0].texture, u"Body.tga");
@@ -88,6 +199,15 @@
   }
 }
 
+TEST(MeshFile, FurtherRecordsOfEachKindReadBack) {
+  const qzMeshFile in = TwoOfEachMesh();
+  qzMeshFile out;
+  LogCapture log;
+  ASSERT_TRUE(Read(WriteMeshFile(in), out)) << log.All();
+  EXPECT_TRUE(log.lines.empty()) << log.All();
+  ExpectSameRecords(out, in);
+}
+
 // Version 4 groups carry a box and a name, version 3 groups only a name, and version 2 groups
 // neither. What the file lacks must come back as a zero box or an empty name.
 TEST(MeshFile, OlderVersionsLackBoxesAndNames) {
@@ -107,6 +227,14 @@
     ASSERT_TRUE(Read(WriteMeshFile(in), out)) << c.version;
     EXPECT_EQ(out.groups[1].box.halfExtents, c.box ? qzVector3(1, 1, 1) : qzVector3::Zero) << c.version;
     EXPECT_EQ(out.groups[1].name, c.name ? u"BODY" : u"") << c.version;
+    // Apart from what the version cannot store, the records come back whole, those behind the
+    // groups included.
+    for (qzMeshFileGroup& g : in.groups) {
+      if (!c.box) g.box = qzBox();
+      if (!c.name) g.name.clear();
+    }
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    ExpectSameRecords(out, in);
     // One line per group for files older than version 3.
     size_t lines = 0;
     // The comparison adds 1 for each line that is exactly this text, so two groups in version 2
@@ -149,7 +277,8 @@
 // Cuts the file at each length from 10 bytes to one short of whole. Wherever the cut falls, inside
 // a field or between two, the reader must refuse and name a place.
 TEST(MeshFile, EveryTruncationIsRefusedAtAPlaceInsideTheFile) {
-  const std::vector<uint8_t> good = WriteMeshFile(SampleMesh());
+  // This mesh holds the sample's records and more, so cuts also fall inside later records.
+  const std::vector<uint8_t> good = WriteMeshFile(TwoOfEachMesh());
   for (size_t n = 10; n < good.size(); ++n) {
     qzMeshFile out;
     LogCapture log;
@@ -261,6 +390,36 @@
   }
 }
 
+// Lies that a reader would miss if it checked against the first buffer set or stream instead of the
+// one named: the first set has 12 vertices and 18 indices, the second 4 and 6.
+TEST(MeshFile, LiesInFurtherRecordsAreRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(qzMeshFile&)> lie;
+    const char* message;
+  } cases[] = {
+      {"vertex range", [](qzMeshFile& f) { f.groups[1].batches[0].vertices.count = 5; },
+       " takes 5 vertices from 0, outside the 4 there are (at byte "},
+      {"index range", [](qzMeshFile& f) { f.groups[1].batches[0].indices.count = 7; },
+       " takes 7 indices from 0, outside the 6 there are (at byte "},
+      {"index past the vertices", [](qzMeshFile& f) { f.bufferSets[1].indices[5] = 4; },
+       ": the index 4 is outside the 4 vertices (at byte "},
+      {"element past the stride", [](qzMeshFile& f) { f.bufferSets[0].elements[3].offset = 4; },
+       ": element 3 ends at byte 8 of a 4-byte vertex (at byte "},
+      {"node group", [](qzMeshFile& f) { f.nodes[1].group = 2; },
+       ": node \"WHEEL\" names group 2 of 2 (at byte "},
+  };
+  for (const auto& c : cases) {
+    qzMeshFile in = TwoOfEachMesh();
+    c.lie(in);
+    qzMeshFile out;
+    LogCapture log;
+    EXPECT_FALSE(Read(WriteMeshFile(in), out)) << c.what;
+    EXPECT_TRUE(log.Saw(c.message)) << c.what << "\n" << log.All();
+    EXPECT_TRUE(out.bufferSets.empty() && out.groups.empty() && out.nodes.empty()) << c.what;
+  }
+}
+
 TEST(MeshFile, HugeCountsAreRefusedBeforeAllocating) {
   // Counts at the places the reader sizes arrays from; each claims far more than the file holds.
   const std::vector<uint8_t> good = WriteMeshFile(SampleMesh());
